When a contact test expects that no event asks to start and one does, the failure says only that a list was not empty. It does not say which event asked, what trigger it has, or where it and the hero stood, so the reader has to add prints or use a debugger to find out.

Make these failures explain themselves. They should name each event that asked, with its trigger, position and the settings that bear on its start, then the hero's position and facing and whether an event was running. Each such check should also state its situation. Pin the report's wording with a test.

Six checks in these tests have the form `EXPECT_TRUE(w.requested().empty())`, on `w`, `plain` or `quiet`. They guard the half of the contract that says when a start must not happen: while an event runs, without a counter, before the hero arrives, and so on. When one of them breaks, GoogleTest has only a bool to work with.

The cause is the call to `empty()`. `requested()` collects the ids of the events that ask, but `empty()` reduces them to true or false before the assertion sees them. The positive checks do better: `EXPECT_EQ(w.requested(), std::vector<int>{1})` compares two vectors, and GoogleTest prints both. So the negative checks are the ones that lose information, and I leave the positive ones as they are.

Take the contact range test. Event 1 is a `kCheck` event at half tile (15, 10), and the hero stands at (10, 10) facing 6. Suppose a mistake in the reach calculation lets the confirm key start it. Today the failure gives the expression `w.requested().empty()`, an actual value of false and an expected value of true. Nothing there tells me that event 1 was involved or that it stood five half tiles away.

With the new check the same mistake reports "asked to start:", then a line for event 1 with "(check) at (15, 10)" and its facing, then "hero at (10, 10) facing 6, no event runs". The text streamed after the assertion adds "out of reach without a contact range". That is usually enough to see which rule was broken without running the test again.

The smallest fix would be to compare with an empty vector through `EXPECT_EQ`. That would print the ids, but an id alone still sends the reader back to the setup to look up trigger and position, and after a walk or a step the position is no longer the one in the setup. The useful facts are those at the moment of the failure, so the check has to read them from the characters themselves.

I therefore use a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to carry an explanation. `nothingRequested()` goes into `ContactWorld` beside `requested()`, because it needs `cast` and `host`, and both are members there. `EXPECT_TRUE` prints the result's message by itself, so each call site stays one short assertion. A streamed description at each call would also work, but every author would have to remember it.

The condition under test does not change. `requested()` picks an event exactly when `startRequested` is set, and `nothingRequested()` skips an event exactly when it is not set. The new check therefore passes in the same cases in which `requested().empty()` is true. It does not filter by `hasCommands` or by erase state, because an event that asks although it should be quiet is precisely what the `quiet` world is meant to catch.

Each event line lists what a start can depend on. Trigger, position and facing are always there. The lack of a graphic, a contact range, the lack of commands and a running erase time appear only when they apply, so an ordinary event keeps a short line. For the second event of the `quiet` world, whose `eraseDuration` is 30, the report gives the erase time as it stands at that moment, which may already have advanced after `updateEvents`. I print the raw numbers and do not call the event fading, since that rule belongs to the map code.

Triggers are printed as words because a bare 3 or 4 forces a lookup in the `Trigger` enum. A number outside the enum comes out as "trigger" and the value, so that a bad setup stays readable too. Facing stays a keypad number, since the tests themselves write directions as 6 or 4. Positions stay in half tiles for the same reason: the reader can match them directly against the `add` and `hero` calls.

The situation text matters most in tests with several stages. Two of the checks carry it as a trailing comment today, "on its way, not there yet" and "two tiles away". A comment helps only someone who has the source open, so I turn both into streamed messages and give the other four checks one as well. For the event-touch case I word it as where the step starts, because the event has already taken its step when the check runs.

A failure report is code that normally never runs, so it can go wrong unnoticed. I add a test that drives it directly. It first confirms that a world with two events and no requests passes. It then sets `startRequested` on event 2 by hand and compares the whole message. Setting the flag directly keeps the test independent of the contact rules, so a broken rule cannot also break the test of the report.

The second half of that test makes event 1 ask as well, gives it a `contactX` of 2 and marks the host busy. The message must then name both events in number order, show "contact range 2 x 0" for event 1 only, and end with "an event runs". Event 1 has a graphic and event 2 has none, so both forms of that detail are covered. I set both events' directions explicitly and do not rely on the facing a fresh character gets.

No new include is needed. `std::string` already comes in through the fixture's headers, and the assertion types come with `gtest/gtest.h`. The two text helpers are static because they depend only on their argument, and `nothingRequested()` is const because a check should not disturb the world it looks at. What remains is to build the tests and run them once, mainly to confirm that the exact message strings match.

@@ -29,6 +29,38 @@
             if (e.startRequested) ids.push_back(e.id);
         return ids;
     }
+    // The words a failed check uses for a trigger kind and for where someone stands.
+    static std::string triggerName(int trigger) {
+        switch (trigger) {
+        case map::kCheck: return "check";
+        case map::kAutoRun: return "automatic";
+        case map::kParallel: return "parallel";
+        case map::kHeroTouch: return "hero touch";
+        case map::kEventTouch: return "event touch";
+        }
+        return "trigger " + std::to_string(trigger);
+    }
+    static std::string standing(const map::Character& c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") facing " + std::to_string(c.direction);
+    }
+    // Passes while no event asks to be started. A failure names each event that
+    // asks with what its start depends on, then the hero (positions in half tiles).
+    testing::AssertionResult nothingRequested() const {
+        std::string asking;
+        for (const map::Character& e : cast.events) {
+            if (!e.startRequested) continue;
+            asking += "\n  event " + std::to_string(e.id) + " (" + triggerName(e.trigger) + ") at " + standing(e);
+            if (!e.hasGraphic()) asking += ", no graphic";
+            if (e.contactX != 0 || e.contactY != 0)
+                asking += ", contact range " + std::to_string(e.contactX) + " x " + std::to_string(e.contactY);
+            if (!e.hasCommands) asking += ", nothing to run";
+            if (e.eraseDuration > 0)
+                asking += ", erase time " + std::to_string(e.eraseTime) + " of " + std::to_string(e.eraseDuration);
+        }
+        if (asking.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked to start:" << asking << "\n  hero at " << standing(cast.hero)
+                                           << (host.busy ? ", an event runs" : ", no event runs");
+    }
     void press() {
         map::PartyFrame f;
         f.confirmPressed = true;
@@ -48,7 +80,7 @@
     w.cast.events[0].startRequested = false;
     w.host.busy = true;
     w.press();
-    EXPECT_TRUE(w.requested().empty());
+    EXPECT_TRUE(w.nothingRequested()) << "confirm pressed while the main interpreter is busy";
 }
 
 TEST(Contact, ConfirmStartsACheckEventUnderTheHero) {
@@ -72,7 +104,7 @@
     plain.add(1, 14, 10, map::kCheck);
     plain.hero(10, 10).direction = 6;
     plain.press();
-    EXPECT_TRUE(plain.requested().empty());
+    EXPECT_TRUE(plain.nothingRequested()) << "no counter between the hero and the shopkeeper";
 }
 
 TEST(Contact, ATouchEventWithAGraphicStartsWhenTheHeroWalksIntoIt) {
@@ -89,7 +121,7 @@
     w.add(1, 12, 10, map::kHeroTouch, false);
     w.hero(10, 10);
     w.walk(6, 1);
-    EXPECT_TRUE(w.requested().empty());  // on its way, not there yet
+    EXPECT_TRUE(w.nothingRequested()) << "the hero is on its way, not there yet";
     w.settle();
     EXPECT_EQ(w.cast.hero.x, 12);
     EXPECT_EQ(w.requested(), std::vector<int>{1});
@@ -102,7 +134,7 @@
     e.direction = 4;
     w.hero(10, 10);
     w.world.movement.stepForward(e, true);
-    EXPECT_TRUE(w.requested().empty());  // two tiles away
+    EXPECT_TRUE(w.nothingRequested()) << "the event's step starts two tiles away from the hero";
     for (int i = 0; i < 10; ++i) w.world.updateEvents(false);
     w.cast.events[0].startRequested = false;
     w.world.movement.stepForward(e, true);
@@ -126,7 +158,7 @@
     quiet.cast.events[1].eraseDuration = 30;
     quiet.cast.events[1].eraseTime = 30;
     quiet.world.updateEvents(true);
-    EXPECT_TRUE(quiet.requested().empty());
+    EXPECT_TRUE(quiet.nothingRequested()) << "event 1 has nothing to run, event 2 is fading out";
 }
 
 TEST(Contact, TheContactRangeWidensTheReach) {
@@ -134,10 +166,37 @@
     w.add(1, 15, 10, map::kCheck);
     w.hero(10, 10).direction = 6;
     w.press();
-    EXPECT_TRUE(w.requested().empty());
+    EXPECT_TRUE(w.nothingRequested()) << "out of reach without a contact range";
     w.cast.events[0].contactX = 2;  // reaches two half tiles further each way
     w.press();
     EXPECT_EQ(w.requested(), std::vector<int>{1});
 }
 
+// The report of a failed check, with the requests set by hand.
+TEST(Contact, ACheckThatNothingStartsSaysWhatAskedInstead) {
+    ContactWorld w;
+    w.add(1, 12, 10, map::kCheck);
+    w.add(2, 10, 12, map::kHeroTouch, false);
+    w.cast.events[0].direction = 2;
+    w.cast.events[1].direction = 4;
+    w.hero(10, 10).direction = 6;
+    EXPECT_TRUE(w.nothingRequested());
+    // Only the event that asks is named.
+    w.cast.events[1].startRequested = true;
+    EXPECT_FALSE(w.nothingRequested());
+    EXPECT_STREQ(w.nothingRequested().message(),
+                 "asked to start:"
+                 "\n  event 2 (hero touch) at (10, 12) facing 4, no graphic"
+                 "\n  hero at (10, 10) facing 6, no event runs");
+    // Several are named in number order, each with its own details.
+    w.cast.events[0].startRequested = true;
+    w.cast.events[0].contactX = 2;
+    w.host.busy = true;
+    EXPECT_STREQ(w.nothingRequested().message(),
+                 "asked to start:"
+                 "\n  event 1 (check) at (12, 10) facing 2, contact range 2 x 0"
+                 "\n  event 2 (hero touch) at (10, 12) facing 4, no graphic"
+                 "\n  hero at (10, 10) facing 6, an event runs");
+}
+
 } // namespace
